When a path that the kept faces depend on holds a tab or a line break, saving leaves it out and still reports success. A later change to that folder or file then goes unnoticed, and outdated faces can be returned. The saved file should record an input whose path holds a tab, and saving should fail when an input's path holds a line break.

`SaveFoundFaces` writes one `input` line for each path in `depended`, but only when `Keepable` accepts the path. `Keepable` rejects any text with a tab or a line break, and a rejected input is skipped without any sign to the caller. The kept faces are meant to be valid only while everything they depended on is unchanged. An input with no line in the file has no recorded state to compare, so a change to it cannot invalidate the faces. Leaving out a face costs only another search, whereas leaving out an input removes a check that the remaining faces rely on.

The two characters do not deserve the same treatment. An `input` line holds the state first and the path last, and `InputUnchanged` splits at the first tab, taking everything after it as the path. The state is either "-" or two numbers joined by a colon, so it never holds a tab, and a tab inside the path is read back correctly. A line break is different: it ends the line early and leaves the rest of the path as a line of its own. I therefore split the test in two. `FitsOnLine` checks for a line break alone, and `Keepable` adds the check for tabs, so its own result is the same as before for any text.

For inputs I use `FitsOnLine` and return false when it fails. Escaping line breaks would also work, but it would change the line format, and files already kept would then need a new heading. Dropping only the faces that depend on the awkward path is not possible either, because a font folder or a configuration file may bear on any of them. Failing the save is the honest answer. The early return is safe because at that point the text is still only in `out`, so an existing file is left as it is.

Take a font folder named "/fonts/a", a tab, then "b", whose state is "5000:120". Today it gets no line, and adding a font to it later goes unseen. With the change its line is `input`, a tab, "5000:120", a tab and the full path. On loading, the first tab after the state is at position 8, so the path starts at position 9 and its own tab survives. If the name holds a line break instead, today's save leaves the folder out and can still return true, while the new save returns false.

A test should save with an input folder whose name holds a tab, check that the faces load, then change the folder and expect an empty map. A second test should expect false for an input with a line break, with any earlier file unchanged. Callers with ordinary paths get the same lines and the same result. One limit remains: a file saved earlier without such an input is still accepted until something it does record changes. Its format is still valid, so I leave the heading alone.

@@ -36,9 +36,15 @@
                                       "LC_CTYPE",
                                       "FC_LANG"};
 
-// A tab separates a line's fields and a line break ends it, with no escaping, so text holding
-// either cannot be kept.
-bool Keepable(std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; }
+// A line break ends a line, with no escaping, so text holding one cannot be kept in any field. This
+// alone is asked of an input's path: it is the last field of its line, where a tab does no harm.
+bool FitsOnLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// A tab separates a line's fields, so text that may stand before another field must hold neither a
+// tab nor a line break. Settings and keys are held to the same rule.
+bool Keepable(std::string_view text) {
+  return FitsOnLine(text) && text.find('\t') == std::string_view::npos;
+}
 
 // A path's state as a line's word: its time of change and size, or "-"
 // where there is nothing.
@@ -92,7 +98,8 @@
 bool InputUnchanged(std::string_view rest) {
   const size_t stateEnd = rest.find('\t');
   if (stateEnd == std::string_view::npos) return false;
-  // The state comes first because it holds no tab; the rest of the line is the path.
+  // The state comes first because it holds no tab; the rest of the line is the path, which may hold
+  // tabs of its own. So the line is split at its first tab only.
   return StateOf(std::string(rest.substr(stateEnd + 1))) == rest.substr(0, stateEnd);
 }
 
@@ -142,7 +149,12 @@
     depended.insert(face.path);
   }
   for (const std::filesystem::path& input : depended) {
-    if (Keepable(input.native())) out << "input\t" << StateOf(input) << '\t' << input.native() << '\n';
+    // An input cannot be left out as a face can: a change to it would go unseen, and the faces that
+    // depended on it would be given back out of date. Nothing has reached the file yet, so an
+    // earlier one stays as it was.
+    const std::string& path = input.native();
+    if (!FitsOnLine(path)) return false;
+    out << "input\t" << StateOf(input) << '\t' << path << '\n';
   }
   // A failure to make the folder is left to the write below, whose exception becomes false.
   std::error_code ignored;
